The GIF capture tests look mostly at the screen after the last frame. A frame in the middle of the file could show the wrong picture, use the wrong colours or arrive out of order, and the tests would still pass as long as a later frame paints over the mistake. Nothing checks which rows a frame stores either, although storing just the changed rows is a promise of the capture. The tests should also pin down what viewers see along the way, the rows stored, changing colours, and that a capture ended by a new resolution stays ended.

The decoder helper paints the frames of a file over one another and hands back a single picture, commented as the screen after the last frame. The delays are kept per frame, but the pictures are not. A test can therefore say how long the third frame lasts, but not what it shows. For an animated file that is a real gap, because a viewer spends most of the time looking at frames other than the last one.

The timing test shows how a mistake gets through. It starts from an 8 by 4 screen filled with 0x0000AA, and its third frame merges two pictures, the later of which turns pixel 0 to 0xFFFFFF. Suppose the capture kept the earlier picture for that frame and let pixel 0 arrive with the fourth. The delays would still be 10, 15, 25 and 50, and the final picture would still match, so the present checks would pass. With a picture kept per frame, the third one must already hold 0xFFFFFF at index 0, and the same mistake fails there.

The rows have the same problem. The capture's interface promises that only the rows that changed are stored, which keeps the file small. If every frame were stored whole, the final picture would be identical and no delay would change. The helper already reads desc.Top to place the pixels, but it drops the value afterwards, so no test can compare it with anything.

I therefore let Decoded carry two more lists, parallel to delays. The list pictures holds a copy of the screen after each frame is painted, and rows holds each frame's first row together with its number of rows. Both are filled at the end of the loop body, after the pixels of that frame have been laid down. This keeps the painting code as it is and adds only what it used to throw away.

I considered replacing picture with the last element of pictures. I keep it, because the existing checks read it, and because calling back() on an empty list would be undefined behaviour whenever a file has no frames. The cost is one redundant copy of a small test picture. Folding delay, rows and picture into one struct per frame is also possible, but the tests compare whole lists in one expression, and parallel lists keep that short and give a readable failure message.

In the timing test I write the expected pictures out separately instead of recording them while they are added. The sequence is the plain screen, then pixel 9 changed, then pixels 30 and 0 together, then pixel 31. On a screen 8 pixels wide those indexes fall in row 1, rows 3 and 0, and row 3. The expected rows are therefore (0, 4), (1, 1), (0, 4) and (3, 1). The third entry covers the whole height because one image has to reach from row 0 to row 3.

The sixty-frames-a-second test needs a looser expectation. Which pictures get merged is up to the capture, and I do not want to fix that choice in a test. What must hold is that every stored picture was on the screen at some point and that the pictures come in order. The steps turn pixels white one after another from the first, so a genuine picture is a run of white followed by black.

For each decoded picture I count the white pixels, build a 16 by 16 black screen with a run of that length, and compare the two. I also require the count to grow from one picture to the next. With counts of 5 and then 7, both conditions hold and the skipped 6 is simply a merge. If 7 came twice, the growth check would fail, and if the white pixels were not at the start, the comparison would fail. Today neither mistake is noticed in that test as long as the delays add up to 200, none is under 2 and the last picture is right.

The resolution case now also offers a 320 by 200 picture after the 640 by 350 one has been refused. The interface says that later frames are not taken once a capture has ended, so a return to the old resolution must not resume it. I give that late picture a different colour, 0xAA0000, so that it would show if it got in. The single delay stays at 200, and the file must still show 0x5555FF throughout, at a height of 200.

One new test covers the stored rows on a screen of 12 rows. It paints a band at the top edge, one at the bottom edge, one in the middle, and then one inside the middle band. The edges are where an off-by-one in the first or last row would show up, and the inner band checks that the comparison is made against the latest picture and not against the first one. With the second band, at row 11, I expect (11, 1). A capture that stored everything would give (0, 12) and fail.

The same test ends with rows 2 and 9 changing together. Each frame is a single image with a single rectangle, so the unchanged rows between them have to be stored too, which gives (2, 8). I compare the pictures as well as the rows, because a correct rectangle with the wrong contents would be just as bad.

The other new test is about colours. A frame may bring its own colour table, so an index that is right for one frame can mean something else in the next. Eight pictures of eight colours each go through all 64 colours that an EGA screen can choose from, and no two pictures share one. After that, a single row takes a colour from the first picture while the rest of the screen keeps those of the eighth. If a partial frame used a stale table, it would show in that last picture.

I stay with colours whose channels are 00, 55, AA or FF, because those are what the emulated screen produces. How the capture builds its tables is its own business, and a test with arbitrary colours could demand more than the capture promises. The small screen_colour helper makes such values from a number from 0 to 63. For example, 5 gives 0x005555. The fill_rows helper keeps the band arithmetic in one place for both new tests.

Apart from the two helpers, this needs algorithm for std::fill_n and std::count, and utility for std::pair. The expectations follow from the interface's promises and from the checks that are already there, so I expect the capture to meet them as it is. That still has to be confirmed by running the tests. The pictures are small, 320 by 200 at most where one is decoded with these checks, so keeping a copy per frame should not make them noticeably slower.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -25,6 +27,10 @@
     int height = 0;
     std::vector<int> delays;             // hundredths of a second
     std::vector<std::uint32_t> picture;  // the screen after the last frame
+    // One entry a frame, as in delays: the screen once that frame is painted, and the rows the
+    // file stores for it, as the first row and the number of rows.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<std::pair<int, int>> rows;
 };
 
 // Reads the file whole and lays each frame over the ones before.
@@ -61,6 +67,8 @@
                     static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
             }
         }
+        result.pictures.push_back(result.picture);
+        result.rows.emplace_back(desc.Top, desc.Height);
     }
     // Frees the saved images and colour tables, so all that is needed has to be copied out before.
     DGifCloseFile(gif, &error);
@@ -80,6 +88,19 @@
 
 Frame filled(int width, int height, std::uint32_t colour) {
     return Frame{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)};
+}
+
+// Paints count whole rows from row top on.
+void fill_rows(Frame& frame, int top, int count, std::uint32_t colour) {
+    std::fill_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(top) * frame.width,
+                static_cast<std::size_t>(count) * frame.width, colour);
+}
+
+// One of the 64 colours an EGA screen can choose from, by a number from 0 to 63: two bits each of
+// red, green and blue.
+std::uint32_t screen_colour(int number) {
+    return static_cast<std::uint32_t>((number >> 4 & 3) * 0x550000 + (number >> 2 & 3) * 0x005500 +
+                                      (number & 3) * 0x000055);
 }
 
 TEST_F(GifCaptureTest, EachFrameLastsUntilTheNextAndTheLastPictureIsShown) {
@@ -108,6 +129,21 @@
     // frame lasts the 50 until finish(11.0). The merged picture does not move the start of its
     // frame.
     EXPECT_EQ(decoded.delays, (std::vector<int>{10, 15, 25, 50}));
+    // What the screen showed during each of the four frames.
+    std::vector<std::uint32_t> screen = filled(8, 4, 0x0000AA).pixels;
+    std::vector<std::vector<std::uint32_t>> shown{screen};
+    screen[9] = 0xFFFF55;
+    shown.push_back(screen);
+    // The frame from 10.25 on has the change merged into it at 10.255 as well.
+    screen[30] = 0xAA0000;
+    screen[0] = 0xFFFFFF;
+    shown.push_back(screen);
+    screen[31] = 0x00AA00;
+    shown.push_back(screen);
+    EXPECT_EQ(decoded.pictures, shown);
+    // With 8 pixels a row, pixel 9 is in row 1, and pixels 30 and 31 are in row 3. The merged
+    // frame changes rows 0 and 3, so it has to reach over the whole height.
+    EXPECT_EQ(decoded.rows, (std::vector<std::pair<int, int>>{{0, 4}, {1, 1}, {0, 4}, {3, 1}}));
     EXPECT_EQ(decoded.picture, frame.pixels);
 }
 
@@ -128,6 +164,18 @@
     EXPECT_EQ(std::accumulate(decoded.delays.begin(), decoded.delays.end(), 0), 200);
     for (int delay : decoded.delays) {
         EXPECT_GE(delay, 2);
+    }
+    // The steps turn the pixels white in order, so each picture that was on the screen is a run of
+    // white from the first pixel on, with black after it. Merging may skip some of these pictures,
+    // but it must not repeat, reorder or mix them.
+    std::ptrdiff_t white_before = 0;
+    for (const std::vector<std::uint32_t>& picture : decoded.pictures) {
+        const std::ptrdiff_t white = std::count(picture.begin(), picture.end(), 0xFFFFFFu);
+        EXPECT_GT(white, white_before);
+        std::vector<std::uint32_t> run = filled(16, 16, 0).pixels;
+        std::fill_n(run.begin(), white, 0xFFFFFFu);
+        EXPECT_EQ(picture, run);
+        white_before = white;
     }
     EXPECT_EQ(decoded.picture, frame.pixels);
 }
@@ -163,13 +211,67 @@
     GifCapture capture(path_.string(), 1 << 20);
     EXPECT_TRUE(capture.add(filled(320, 200, 0x5555FF), 0));
     EXPECT_FALSE(capture.add(filled(640, 350, 0x5555FF), 1));
+    // Going back to the first resolution does not resume a capture that has ended.
+    EXPECT_FALSE(capture.add(filled(320, 200, 0xAA0000), 1.5));
     EXPECT_EQ(capture.end(), GifCapture::End::new_resolution);
     capture.finish(2);
     const Decoded decoded = decode(path_);
     EXPECT_EQ(decoded.width, 320);
-    // The refused picture at 1 s does not cut the first one short; it lasts until finish(2), so
-    // 200 hundredths.
+    EXPECT_EQ(decoded.height, 200);
+    // The refused pictures at 1 s and 1.5 s do not cut the first one short; it lasts until
+    // finish(2), so 200 hundredths.
     EXPECT_EQ(decoded.delays, (std::vector<int>{200}));
+    EXPECT_EQ(decoded.picture, filled(320, 200, 0x5555FF).pixels);
+}
+
+TEST_F(GifCaptureTest, AFrameStoresTheRowsFromTheFirstToTheLastThatChanged) {
+    GifCapture capture(path_.string(), 1 << 20);
+    Frame frame = filled(16, 12, 0x0000AA);
+    ASSERT_TRUE(capture.add(frame, 0));
+    std::vector<std::vector<std::uint32_t>> shown{frame.pixels};
+    // There is nothing before the first picture, so it is stored whole.
+    std::vector<std::pair<int, int>> rows{{0, 12}};
+    // The top edge, the bottom edge, the middle, and a part of the band painted just before.
+    const std::vector<std::pair<int, int>> bands{{0, 1}, {11, 1}, {3, 4}, {4, 2}};
+    int step = 0;
+    for (const auto& [top, count] : bands) {
+        ++step;
+        // A new colour each time, so every pixel of the band changes.
+        fill_rows(frame, top, count, screen_colour(16 + step));
+        ASSERT_TRUE(capture.add(frame, step * 0.1));
+        shown.push_back(frame.pixels);
+        rows.emplace_back(top, count);
+    }
+    // A frame is one rectangle, so the unchanged rows between these two are stored with them.
+    fill_rows(frame, 2, 1, screen_colour(40));
+    fill_rows(frame, 9, 1, screen_colour(41));
+    ASSERT_TRUE(capture.add(frame, 0.5));
+    shown.push_back(frame.pixels);
+    rows.emplace_back(2, 8);
+    capture.finish(1);
+    const Decoded decoded = decode(path_);
+    EXPECT_EQ(decoded.rows, rows);
+    EXPECT_EQ(decoded.pictures, shown);
+}
+
+TEST_F(GifCaptureTest, EachFrameShowsItsOwnColours) {
+    GifCapture capture(path_.string(), 1 << 20);
+    Frame frame = filled(16, 12, 0);
+    std::vector<std::vector<std::uint32_t>> shown;
+    // Eight pictures of eight colours each go through all 64, and no two pictures share one.
+    for (int set = 0; set < 8; ++set) {
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            frame.pixels[i] = screen_colour(set * 8 + static_cast<int>(i % 8));
+        }
+        ASSERT_TRUE(capture.add(frame, set * 0.1));
+        shown.push_back(frame.pixels);
+    }
+    // One row goes back to a colour of the first picture, while the others keep the last ones.
+    fill_rows(frame, 7, 1, screen_colour(5));
+    ASSERT_TRUE(capture.add(frame, 0.8));
+    shown.push_back(frame.pixels);
+    capture.finish(1);
+    EXPECT_EQ(decode(path_).pictures, shown);
 }
 
 TEST_F(GifCaptureTest, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
